The end-to-end tests say that every exchange closes the port, but they never check it. Cover a request sent without a new ComCreate after an approved sale and after a failed one: it must be refused. Then show that a sale after reopening succeeds despite the earlier failure.

The comment above the voucher says that the port must be opened again because every exchange closes it, yet the test goes straight to ComCreate. If the host left the port open after an approval, only the result of that ComCreate would contradict the comment; no request at that point would. The failure test has a similar gap. It stops once GetResponseCode gives 8001, so it shows neither what a request without a new ComCreate gets after a failed sale, nor whether that failure carries over into the next sale. A POS program depends on both, because it has to know when to open the port and it must not take an old failure for the new answer.

I extend these two tests instead of writing a separate one, because each already has the exchange I need behind it. After the approval, KAVORIN_Track2Read is enough as the refused request. It takes no arguments, and the long voucher call stays as it is. After the failure I repeat the same CreditAuth arguments, so the only differences between the calls are the state of the port and the terminal's answer.

Under the present lines, the approval is followed directly by ComCreate returning 0. Under the new lines, Track2Read comes first and must return -2, with ComStatus at -1, before the port is opened again. In the failure test the last value read today is 8001. The new lines then expect -2 from CreditAuth and from KAVORIN_StatusCheck. After ComCreate, the same CreditAuth call must return 0, ComStatus must be 0 and the response code must start with 0000.

The refused request must not reach the terminal either. The simulator starts an exchange at each ENQ, so a request that slipped through would shift the numbering. The scripts probably cover exchanges 1 and 2 only, which makes the recovered sale exchange 3 with the default approval. Waiting for exchange 3 and expecting code D1 shows that a third exchange took place and that it was a credit sale. The host's closing of the port before it reports the result is something I infer from the voucher's immediate ComCreate.

@@ -38,6 +38,10 @@
   ASSERT_TRUE(approval);
   EXPECT_EQ(approval->code, "D1");
   EXPECT_NE(approval->request.find("\x1C" "15000\x1C"), std::string::npos);
+
+  // The approval closed the port: a request without a new ComCreate is refused.
+  EXPECT_EQ(install_->Get<NoArgs>("KAVORIN_Track2Read")(), -2);
+  EXPECT_EQ(ComStatus(), -1);
 
   // The voucher: the port must be opened again, since every exchange closes it.
   ASSERT_EQ(ComCreate(), 0);
@@ -126,6 +130,20 @@
   EXPECT_EQ(ComStatus(), -1);
   EXPECT_EQ(install_->Get<NoArgs>("KAVORIN_StatusCheck")(), -1000);
   EXPECT_EQ(install_->Text("KAVORIN_GetResponseCode").substr(0, 4), "8001");
+
+  // The failed sale closed the port too: a request is refused until the next
+  // ComCreate, and the sale after it is judged by its own answer.
+  const auto credit_auth = install_->Get<CreditAuth>("KAVORIN_CreditAuth");
+  EXPECT_EQ(credit_auth("", "", "00", "100", "0"), -2);
+  EXPECT_EQ(install_->Get<NoArgs>("KAVORIN_StatusCheck")(), -2);
+  ASSERT_EQ(ComCreate(), 0);
+  ASSERT_EQ(credit_auth("", "", "00", "100", "0"), 0);
+  EXPECT_EQ(ComStatus(), 0);
+  EXPECT_EQ(install_->Text("KAVORIN_GetResponseCode").substr(0, 4), "0000");
+  // The refused request never reached the terminal: this sale is exchange 3.
+  const auto sale = rig_->Wait(3);
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->code, "D1");
 }
 
 TEST_F(ClientLibraryTest, TrackAndSignatureRead) {
